The tests for the edit masks, the masked edit and the date picker leave documented behaviour unchecked. No case asks which key fits at a given position, how a mask declaration is read, or whether an optional run may stay blank. The Escape check presses the key without changing the entry first, so it would pass even if Escape did nothing. A code already stored in the cell, file numbers typed into the field, taking a freeze back, and binding the picker to a filled cell need cases too. Existing checks must stay, and the program itself should not change.

The gap that worries me most is the Escape check in MalformedPostalCodeIsRefused. It enters the field, presses Qt::Key_Escape and expects "H2_ ___", which is exactly what the field held on entry. Nothing is typed between EnterField and PressKey, so a field that ignored Escape completely would pass as well. The promise is that Escape restores the text the field had when it was entered, and that can only be seen when the text has changed in between.

I therefore want a case that changes a complete code first. The cell starts with "H2X 1Y4", the field is bound and entered, the cursor goes to 0 and "k" is typed. A masked Qt line edit replaces the character at the cursor, and the mask upper-cases it, so the text becomes "K2X 1Y4" and the cell receives the same text. After Escape the field must hold "H2X 1Y4" again. With the present check the text before and after Escape is "H2_ ___" in both places, while with the new one the two texts differ, so a dead key fails.

I check the cell after LeaveField rather than directly after Escape. The field writes its text at each change and once more when it is left, so the cell must hold "H2X 1Y4" at that point. I don't know whether Escape itself triggers a write, and the test has no need to depend on it. The entry is complete again, so leaving must bring up no dialog.

I keep the old Escape check, since an incomplete entry surviving Escape is still worth pinning. I could have typed a letter into it there, but restoring a partly blank text depends on how the field remembers its blanks, and I would rather not settle that by assumption. Its comment now says that nothing was typed since the field was entered and names the test that does type first.

Binding to a cell that already holds a code gets its own short test. The field has the postal mask, the cell holds "H2X 1Y4", and after Set_XMLNode I expect the same masked text, a valid entry and an unchanged cell. This assumes that binding loads the node, which it very probably does, because the field would otherwise open empty over stored data. The Escape case starts from the same state, so a failure in loading shows up under a clear name of its own.

The file number has a mask of its own, and I want it typed into a real field as well as passed to Accepts. Typing "abc101234" has to give "ABC1-01234": the fourth position takes a letter or a digit, and the field steps over the dash by itself. I bind the edit to the NoDossier cell of SiteMain, so the test also shows the finished number reaching the cell.

A second file number case leaves out the last digit. The present check already has "ABCD-0123_" accepted by the mask, because the last digit is optional. Typing "abcd0123" should therefore leave the field showing "ABCD-0123_", report the entry as valid, and let the field be left without an error box. I don't assert the cell's exact text here, because the purpose of the case is that no dialog appears.

For the masks alone, KeyFitsAt has a precise contract: positions count from 0, literals are passed over, and past the end the answer is false. On the postal mask "H" fits at 0 and "1" does not. Position 3 is the space, so "1" asked there is judged against the digit at 4 and fits, while "X" does not. The mask has seven positions, so 7 is the first one past the end. On the file number the dash at 4 behaves the same way, 9 is the optional last digit, and 10 lies past the end.

I leave one KeyFitsAt case out deliberately: asking whether a space fits at the postal code's own space. The contract says that literals are passed over, but it doesn't clearly say what happens when the literal itself is typed. A test there would record a guess.

I also check how a declaration is read, since both the Qt translation and the fit test build on it. The postal mask must give seven positions, with an upper-cased required letter first, a digit second and a literal " " at index 3. The telephone mask "(999)\\ 000-0000;0;*" must give fourteen positions, literals not saved, and '*' as the blank. Its 9 is an optional digit and its 0 a required one. The first of those stands at index 1, after the bracket, and the second at index 6, after the escaped space.

The same telephone mask is useful in the fit test because its blank is not "_". "(***) 555-0100" fits, since the area code is optional, and "(***) 555-010*" does not, since the last digit is required. "(514) 555 0100" fails because a space stands where the dash belongs. I add IsBlank cases for an all-blank text, a text with one digit, and an empty text, and also a mask of three optional digits, where an entirely blank text fits because nothing is required.

In the options test the present lines stop once the edit is read-only after UpdateVisual. Taking the freeze back follows the same deferred rule, so I give the edit an empty TXJControlOptions, check that it is still read-only, refresh, and check that it can be typed in again. The last step relies on the normal look clearing read-only, which is probably what it does, because a page that is unlocked has to become editable. An edit that stayed frozen would be a visible fault, so this direction deserves a check as much as the first.

The picker's DefaultValue is the date written into an empty node, so a filled cell must not receive it. I store 2012-11-20 with SetValues, giving both the text "2012.11.20" and the day number, so that the cell counts as filled whichever of the two is consulted. With a default of 41395 the picker must show 2012-11-20, and both stored values must be unchanged after binding. All of this stays in the tests, calls only what the program already declares, and drops or loosens no existing check.

@@ -22,6 +22,42 @@
     EXPECT_EQ(TXJEditMask::Parse("<>LD;1;_").ToQtInputMask(), "A\\D;_");
     // An empty mask gives an empty input mask.
     EXPECT_EQ(TXJEditMask::Parse("").ToQtInputMask(), "");
+}
+
+TEST(EditMask, ReadsTheDeclaration)
+{
+    const TXJEditMask postal = TXJEditMask::Parse(PostalCodeEditMask);
+    ASSERT_EQ(postal.Positions.size(), 7u);
+    EXPECT_EQ(postal.Positions[0].Kind, TXJEditMask::mkLetter);
+    EXPECT_EQ(postal.Positions[0].Case, '>');
+    EXPECT_TRUE(postal.Positions[0].Required);
+    EXPECT_EQ(postal.Positions[1].Kind, TXJEditMask::mkDigit);
+    EXPECT_EQ(postal.Positions[3].Kind, TXJEditMask::mkLiteral);
+    EXPECT_EQ(postal.Positions[3].Literal, " ");
+    EXPECT_TRUE(postal.SaveLiterals);
+    const TXJEditMask phone = TXJEditMask::Parse("(999)\\ 000-0000;0;*");
+    ASSERT_EQ(phone.Positions.size(), 14u);
+    EXPECT_FALSE(phone.Positions[1].Required);   // 9: an optional digit
+    EXPECT_TRUE(phone.Positions[6].Required);   // 0: a required one
+    EXPECT_FALSE(phone.SaveLiterals);
+    EXPECT_EQ(phone.Blank, '*');
+}
+
+TEST(EditMask, TellsWhetherAKeyFitsAtAPosition)
+{
+    const TXJEditMask postal = TXJEditMask::Parse(PostalCodeEditMask);
+    EXPECT_TRUE(postal.KeyFitsAt(0, "H"));
+    EXPECT_FALSE(postal.KeyFitsAt(0, "1"));
+    // The space at 3 is passed over: the key is judged against the digit that follows it.
+    EXPECT_TRUE(postal.KeyFitsAt(3, "1"));
+    EXPECT_FALSE(postal.KeyFitsAt(3, "X"));
+    EXPECT_FALSE(postal.KeyFitsAt(7, "1"));   // past the end
+    const TXJEditMask file = TXJEditMask::Parse(FileNumberEditMask);
+    EXPECT_TRUE(file.KeyFitsAt(3, "D"));   // a letter or a digit
+    EXPECT_TRUE(file.KeyFitsAt(3, "1"));
+    EXPECT_TRUE(file.KeyFitsAt(4, "0"));   // over the dash
+    EXPECT_FALSE(file.KeyFitsAt(9, "X"));   // optional, but still a digit
+    EXPECT_FALSE(file.KeyFitsAt(10, "1"));
 }
 
 TEST(EditMask, TellsWhetherATextFits)
@@ -38,6 +74,16 @@
     EXPECT_TRUE(file.Accepts("ABCD-0123_"));   // the last digit is optional
     // Two trailing blanks are refused, since only the last digit may be blank.
     EXPECT_FALSE(file.Accepts("ABC1-123__"));
+    EXPECT_TRUE(file.IsBlank(""));
+    // Here '*' is the blank; the area code is optional and the number is not.
+    const TXJEditMask phone = TXJEditMask::Parse("(999)\\ 000-0000;0;*");
+    EXPECT_TRUE(phone.Accepts("(***) 555-0100"));
+    EXPECT_FALSE(phone.Accepts("(***) 555-010*"));
+    EXPECT_FALSE(phone.Accepts("(514) 555 0100"));   // a space where the dash goes
+    EXPECT_TRUE(phone.IsBlank("(***) ***-****"));
+    EXPECT_FALSE(phone.IsBlank("(5**) ***-****"));
+    // Nothing is required: an entirely blank text fits.
+    EXPECT_TRUE(TXJEditMask::Parse("999;1;_").Accepts("___"));
 }
 
 class MaskEditTest : public WidgetFixture {
@@ -65,6 +111,65 @@
     EXPECT_TRUE(edit.EntryIsValid());
     LeaveField(edit);
     // A complete code raises no dialog when the field is left.
+    EXPECT_TRUE(UI.Dialogs.empty());
+}
+
+TEST_F(MaskEditTest, CodeAlreadyInTheCellIsShown)
+{
+    auto cell = Site->Get_Lieu()->Get_CodePostal();
+    cell->Set_Value("H2X 1Y4");
+    TXJMaskEdit edit;
+    edit.SetEditMask(PostalCodeEditMask);
+    edit.Set_XMLNode(cell);
+    EXPECT_EQ(edit.MaskedText(), "H2X 1Y4");
+    EXPECT_TRUE(edit.EntryIsValid());
+    EXPECT_EQ(cell->Get_Value(), "H2X 1Y4");
+}
+
+TEST_F(MaskEditTest, EscapeGivesBackTheCodeTheFieldWasEnteredWith)
+{
+    auto cell = Site->Get_Lieu()->Get_CodePostal();
+    cell->Set_Value("H2X 1Y4");
+    TXJMaskEdit edit;
+    edit.SetEditMask(PostalCodeEditMask);
+    edit.Set_XMLNode(cell);
+    EnterField(edit);
+    edit.setCursorPosition(0);
+    // A masked field types over: the first letter is replaced, in the cell too.
+    TypeText(edit, "k");
+    EXPECT_EQ(edit.MaskedText(), "K2X 1Y4");
+    EXPECT_EQ(cell->Get_Value(), "K2X 1Y4");
+    PressKey(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.MaskedText(), "H2X 1Y4");
+    LeaveField(edit);
+    EXPECT_EQ(cell->Get_Value(), "H2X 1Y4");
+    EXPECT_TRUE(UI.Dialogs.empty());
+}
+
+TEST_F(MaskEditTest, FileNumberIsTypedWithoutItsDash)
+{
+    auto cell = GetMOR(Doc)->Get_Projet()->Get_SiteMain()->Get_NoDossier();
+    TXJMaskEdit edit;
+    edit.SetEditMask(FileNumberEditMask);
+    edit.Set_XMLNode(cell);
+    EnterField(edit);
+    edit.setCursorPosition(0);
+    TypeText(edit, "abc101234");
+    EXPECT_EQ(edit.MaskedText(), "ABC1-01234");
+    EXPECT_EQ(cell->Get_Value(), "ABC1-01234");
+}
+
+TEST_F(MaskEditTest, FileNumberMayLackItsLastDigit)
+{
+    TXJMaskEdit edit;
+    edit.SetEditMask(FileNumberEditMask);
+    edit.Set_XMLNode(GetMOR(Doc)->Get_Projet()->Get_SiteMain()->Get_NoDossier());
+    EnterField(edit);
+    edit.setCursorPosition(0);
+    TypeText(edit, "abcd0123");
+    EXPECT_EQ(edit.MaskedText(), "ABCD-0123_");
+    EXPECT_TRUE(edit.EntryIsValid());
+    LeaveField(edit);
     EXPECT_TRUE(UI.Dialogs.empty());
 }
 
@@ -94,7 +199,8 @@
     // Escape gives back the text the field had when it was entered.
     EnterField(edit);
     PressKey(edit, Qt::Key_Escape);
-    // The field was entered holding "H2_ ___", so Escape gives back that same text.
+    // The field was entered holding "H2_ ___" and nothing was typed since, so Escape gives back that
+    // same text (EscapeGivesBackTheCodeTheFieldWasEnteredWith types first).
     EXPECT_EQ(edit.MaskedText(), "H2_ ___");
     // The check for submission sees what was kept: not a postal code.
     EXPECT_FALSE(TXJEditMask::Parse(PostalCodeEditMask).Accepts(cell->Get_Value()));
@@ -108,6 +214,11 @@
     EXPECT_FALSE(edit.isReadOnly());
     edit.UpdateVisual();
     EXPECT_TRUE(edit.isReadOnly());
+    // Taking the freeze back waits for the next refresh too.
+    edit.Set_ControlOptions(TXJControlOptions());
+    EXPECT_TRUE(edit.isReadOnly());
+    edit.UpdateVisual();
+    EXPECT_FALSE(edit.isReadOnly());
 }
 
 TEST_F(MaskEditTest, DatePickerWritesItsDefaultIntoAnEmptyCellAndFollowsTheCell)
@@ -142,4 +253,17 @@
     EXPECT_FALSE(picker.isEnabled());
 }
 
+TEST_F(MaskEditTest, DatePickerKeepsTheDateOfAFilledCell)
+{
+    auto cell = GetMOR(Doc)->Get_Projet()->Get_DateDebutTravauxPrevue();
+    const QDate stored(2012, 11, 20);
+    cell->SetValues("2012.11.20", QDateToDateTime(stored));
+    TXJDateTimePicker picker;
+    picker.DefaultValue = 41395;   // for an empty cell only
+    picker.Set_XMLNode(cell);
+    EXPECT_EQ(picker.date(), stored);
+    EXPECT_EQ(cell->Get_Value(), "2012.11.20");
+    EXPECT_EQ(cell->Get_ValueDouble(), QDateToDateTime(stored));
+}
+
 }   // namespace
